When ICU cannot open a converter or cannot convert a text, the runtime_error says only that the encoding is not available or that the text cannot be decoded. ICU's own status is lost, the message may carry ICU's converter name instead of the encoding that was asked for, and after a failed Shift_JIS retry the first failure disappears. Make these messages say why ICU failed, how large the text was when a conversion fails, and which encoding was requested. Keep the present sentences and the exception type, so that callers only see longer messages.

DecodeWithIcu checks a UErrorCode after opening the converter and again after converting. In both places a failure becomes a runtime_error with a fixed sentence, and the status that explains the failure is dropped. A converter missing from the ICU data, damaged converter data and a failed allocation therefore all read as "The encoding ... is not available." Whoever gets that message has to reproduce the problem in a debugger to learn which of them happened.

The name in the sentence is a second difficulty. It is icuName, the converter's name in ICU, which can differ from the encoding passed to DecodeFrom: GBK, for example, is decoded through ICU's GB18030. Suppose a caller asks for GBK and ICU answers U_FILE_ACCESS_ERROR. Today the message is "The encoding GB18030 is not available.", and GBK does not appear in it. With the new lines it is "The encoding GB18030 is not available. ICU reports U_FILE_ACCESS_ERROR. The encoding asked for was GBK."

Shift_JIS loses more. DecodeFrom tries windows-31j first and then plain Shift_JIS, and if the retry throws, its exception simply replaces the first one. The reader sees "The encoding Shift_JIS is not available." and has no hint that windows-31j was tried and failed too. I catch the second failure and throw one runtime_error that joins both texts, first attempt first. The joined message already names Shift_JIS, so it needs no extra sentence about the requested encoding.

For the status I use u_errorName, which belongs to ICU's common API and returns the symbolic name, so I need no table of my own. Both throw sites need the same suffix, and a small helper, IcuFailure, keeps the wording in one place. It returns the exception instead of throwing it, so the throw keyword stays where the failure is detected. I include unicode/utypes.h directly, because u_errorName is declared there.

A failed conversion deserves more than the status, because the size of the input matters there. The buffer holds bytes.size() * 2 + 16 units, and ICU reports U_BUFFER_OVERFLOW_ERROR when that is too small. In that case ucnv_toUChars still returns the length that the whole text needs, so the message can give both numbers. If a text of 10 bytes needed 40 units, today's message would only say that the text cannot be decoded from that encoding. The new message adds that the text has 10 bytes, that it needs 40 UTF-16 units while the buffer holds 36, and that ICU reports U_BUFFER_OVERFLOW_ERROR. I print the needed length only for that status, since after other failures the returned length says nothing useful.

I considered writing to a log or to stderr. The exception already travels to the code that knows which file is being read, so enriching its text is the smaller step and forces no output on a caller that recovers. I also considered passing the requested encoding into DecodeWithIcu. DecodeFrom knows both names and already has a handler around the call, so the extra sentence fits there and the signature can stay as it is.

The exception type has to remain std::runtime_error, because the header promises it for an encoding this build cannot decode and DecodeToUtf8 probably depends on it for its fallback. The old sentences stay word for word at the start of each text, so code that searches for them still finds them. The exception is the double Shift_JIS failure, where the windows-31j sentence now comes first and the Shift_JIS sentence follows. When encoding equals icuName, the plain rethrow remains and nothing is repeated. Successful decoding takes the same path as before.

A test can call DecodeFrom with a made-up name such as "no-such-encoding", and should expect a runtime_error whose text contains that name and "ICU reports". It should not pin the exact status, which belongs to ICU. The GBK and Shift_JIS messages are harder to test, because they need an ICU build without those converters. The CSS decoding calls DecodeFrom directly, so it still has to be checked whether it shows the message to the user, where the longer text would appear.

@@ -9,6 +9,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -541,6 +542,13 @@
     return out;
 }
 
+// The exception for a failed ICU call: the message, a whole sentence, and then the name of ICU's
+// status. The status tells a missing converter from damaged converter data or a lack of memory.
+std::runtime_error IcuFailure(const std::string& message, UErrorCode status)
+{
+    return std::runtime_error(message + " ICU reports " + u_errorName(status) + ".");
+}
+
 // Opens the converter by its ICU name, converts the whole input to UTF-16 in one call, then to
 // UTF-8. Throws runtime_error when ICU lacks the converter. The buffer holds twice the byte count
 // plus 16 units; a conversion needing more reports a failure status and also throws.
@@ -549,7 +557,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(icuName, &status), &ucnv_close);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("The encoding ") + icuName + " is not available.");
+        throw IcuFailure(std::string("The encoding ") + icuName + " is not available.", status);
     }
     std::u16string units(bytes.size() * 2 + 16, u'\0');
     status = U_ZERO_ERROR;
@@ -557,7 +565,14 @@
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Cannot decode the text from ") + icuName + ".");
+        std::string message = std::string("Cannot decode the text from ") + icuName + ".";
+        message += " The text has " + std::to_string(bytes.size()) + " bytes.";
+        // When the buffer is too small, ICU still returns the length that the whole text needs.
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            message += " It needs " + std::to_string(length) + " UTF-16 units, but the buffer holds " +
+                       std::to_string(units.size()) + ".";
+        }
+        throw IcuFailure(message, status);
     }
     // length counts the units written; the spare zero units are dropped.
     units.resize(static_cast<size_t>(length));
@@ -746,11 +761,20 @@
     }
     try {
         return DecodeWithIcu(bytes, icuName);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& first) {
         // Shift_JIS is first decoded as windows-31j. If that throws, plain Shift_JIS is tried
-        // once, and a second failure propagates. Every other failure is rethrown.
+        // once, and a second failure is thrown with the messages of both attempts.
         if (encoding == "Shift_JIS") {
-            return DecodeWithIcu(bytes, "Shift_JIS");
+            try {
+                return DecodeWithIcu(bytes, "Shift_JIS");
+            } catch (const std::runtime_error& second) {
+                throw std::runtime_error(std::string(first.what()) + " " + second.what());
+            }
+        }
+        // The message has ICU's name, which can differ from the caller's: GBK is decoded as
+        // GB18030. The caller's name is added then; every other failure is rethrown as it is.
+        if (encoding != icuName) {
+            throw std::runtime_error(std::string(first.what()) + " The encoding asked for was " + encoding + ".");
         }
         throw;
     }
